The code that recognises a server path and collects the server login handles strings in an outdated way. Prefixes are tested with `rfind(..., 0) == 0`, the values in the login file are cut out at the hand-counted offsets 9 and 13, and `ISC_USER` and `ISC_PASSWORD` are carried as raw pointers whose null-or-empty test is written out twice for each. A reader has to decode these idioms, and a renamed variable could easily leave a wrong offset behind. Please make this code state its intent plainly, with the same results for the same paths, login files and environment.

Three pieces of code contribute to choosing a login, and each treats text in a roundabout way. `IsServerPath` asks whether a path begins with a protocol through `path.rfind(protocol, 0) == 0`. `ParseLoginFile` uses the same trick on each word and then calls `substr(9)` or `substr(13)`. `LoginFor` keeps two `const char*` results of `std::getenv` and tests each one for null and for empty, first to choose the source and again to copy the value. None of this gives a wrong result today; the cost is in reading it and changing it safely.

The offsets are the weakest point. The 9 is the length of `ISC_USER=` and the 13 is the length of `ISC_PASSWORD=`, but nothing ties either number to its literal. If someone changes a name and forgets the number, the code still compiles and returns a value with characters missing or with part of the name in front. I want the length to come from the name itself, so a small helper, `AssignedValue`, takes a word and a variable name and returns the value as an optional. It checks the name, then the equals sign, and returns what follows.

For the prefix tests, `starts_with` says exactly what is meant. The program's headers already use defaulted comparison operators, which are C++20, so `std::string` and `std::string_view` should both have `starts_with` here. Replacing only the `rfind` calls and leaving the numbers would be a smaller change, but it would keep the part most likely to break. A regular expression for the assignments would be heavier than two fixed names deserve.

The walk over the lines in `ParseLoginFile` has a similar problem. It keeps `at` and `end`, and it needs a comment to explain that `at` passes the size on a last line without a newline. Since `text` is a `std::string_view` taken by value, I can consume it instead: take the line up to the newline, handle its words, and remove that line and its newline from the front. The removal is capped with `std::min`, because `remove_prefix` must not be given more than the view holds.

Take the text `ISC_USER=clerk`, a newline, then `ISC_PASSWORD=abc` with no newline at the end, 31 characters in all. At present `end` is 14 and `at` becomes 15, then `end` is 31 and `at` becomes 32, which stops the loop; the substrings at 9 and 13 are `clerk` and `abc`. With the new loop, 15 characters are removed first and 16 remain. The second line asks for 17, the cap makes it 16, and the view is empty. The values are again `clerk` and `abc`.

The distinction between a missing value and an empty one has to survive. A word `ISC_USER=` sets `values.user` to an empty string now, and `AssignedValue` likewise returns an engaged optional holding an empty string. A word such as `ISC_USERNAME=x` matches neither name today, and it still matches neither, because the character after `ISC_USER` is not an equals sign. Later assignments continue to override earlier ones, since an optional without a value never touches `values`.

The environment follows the opposite rule: an empty variable counts as not given. I put that rule in `EnvironmentValue`, so `LoginFor` can fill `given` directly and read the file only when both optionals are empty. With `ISC_USER=clerk` and `ISC_PASSWORD` unset, both forms give `given.user` as `clerk`, leave `given.password` empty and skip the file. With both variables set to empty strings, both forms call `ReadLoginFile`. The emptiness checks that follow in `LoginFor` have to stay, because a login file can still supply an empty value.

Tests should pin down a last line with and without a newline, blank lines, a repeated assignment, an empty value, and a name that merely begins with `ISC_USER`. For `LoginFor`, they should cover each variable set alone and both set to empty while a login file exists. No signature changes, so callers such as the one in `data/LegacySchema.cpp` that uses `IsServerPath` and `LoginFor` need no adjustment.

@@ -308,7 +308,7 @@
 
 bool IsServerPath(const std::string& path) {
   for (const char* protocol : {"inet://", "inet4://", "inet6://", "xnet://", "wnet://"})
-    if (path.rfind(protocol, 0) == 0) return true;
+    if (path.starts_with(protocol)) return true;
   if (path.empty() || path[0] == '/' || path[0] == '.') return false;
   // A single letter before the colon is a drive, not a host.
   const size_t colon = path.find(':');
@@ -364,26 +364,41 @@
   return words;
 }
 
+// The value that a word NAME=VALUE gives the variable `name`, which may be
+// empty; nullopt for any other word.
+std::optional<std::string> AssignedValue(std::string_view word, std::string_view name) {
+  if (!word.starts_with(name)) return std::nullopt;
+  word.remove_prefix(name.size());
+  if (!word.starts_with('=')) return std::nullopt;
+  return std::string(word.substr(1));
+}
+
 }  // namespace
 
 LoginFileValues ParseLoginFile(std::string_view text) {
   LoginFileValues values;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
     // Every word on every line is checked, so a later assignment overrides an earlier one, and
     // words such as export are ignored.
-    for (const std::string& word : ShellWords(text.substr(at, end - at))) {
-      if (word.rfind("ISC_USER=", 0) == 0) values.user = word.substr(9);
-      if (word.rfind("ISC_PASSWORD=", 0) == 0) values.password = word.substr(13);
+    for (const std::string& word : ShellWords(line)) {
+      if (auto user = AssignedValue(word, "ISC_USER")) values.user = std::move(user);
+      if (auto password = AssignedValue(word, "ISC_PASSWORD")) values.password = std::move(password);
     }
-    // A last line without a newline ends at the text's end; at then passes the size and the loop
-    // stops.
-    at = end + 1;
+    // The line goes with its newline, which the last line may lack.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
   return values;
 }
 
 namespace {
+
+// The value of an environment variable; nullopt where it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
 
 // The login file's values; none where there is no file. A file that others
 // may read is refused rather than used.
@@ -412,18 +427,11 @@
   DatabaseLogin login{kDatabaseUser, kDatabasePassword};
   // A local path always gets the built-in login.
   if (!IsServerPath(path)) return login;
-  const char* user = std::getenv("ISC_USER");
-  const char* password = std::getenv("ISC_PASSWORD");
-  LoginFileValues given;
   // A non-empty variable of either kind means the file is not read at all, even for the value the
   // environment lacks. Example: ISC_USER=clerk alone gives user clerk with an empty password, as
   // clerk is not the built-in user.
-  if ((user && *user) || (password && *password)) {
-    if (user && *user) given.user = user;
-    if (password && *password) given.password = password;
-  } else {
-    given = ReadLoginFile();
-  }
+  LoginFileValues given{EnvironmentValue("ISC_USER"), EnvironmentValue("ISC_PASSWORD")};
+  if (!given.user && !given.password) given = ReadLoginFile();
   if (given.user && !given.user->empty()) login.user = *given.user;
   if (given.password && !given.password->empty())
     login.password = *given.password;
